When a database error stops a row in a list window from being stored, the message box is the only sign of it. Once it is dismissed, the row looks like any stored one, and closing the window or reloading the list drops the typed text silently. Such rows should be shown in red until a later store succeeds. Closing the window over them should ask first and name the rows, and reloading should tell the user which rows will be lost. A new row that was never stored should also be deletable while the database is failing.

storeRow runs StoreRecord inside RunGuarded and writes the id cell only when that succeeds. When it fails, RunGuarded shows the engine's text and storeRow simply returns. The typed text stays in the grid, which is right, because the next accepted edit of that row stores the whole row again. But nothing records that the row and the database now differ, so the user has to remember it.

That matters because two ordinary actions throw the text away. loadRows goes straight to GridWindow::loadRows, which replaces the rows, and closing the window destroys the view of them. Neither action checks for rows whose last store failed. A user who dismisses an error on row 5 and carries on with row 6 can close the window later and lose row 5 without a word.

A related problem sits in beforeRowDelete. After the user answers Yes, it always calls DeleteById with rowId(row) and cancels the delete if that call fails. A new row whose first store failed has an empty id cell, so rowId gives 0 and there is no record to remove. While the database keeps failing, DeleteById probably throws for that row too, and the user cannot get rid of a row that exists only on the screen.

The first decision is where to keep the knowledge that a row is unsaved. A set of row numbers is the obvious candidate, but row numbers shift when a row above is deleted, and they change when the grid is sorted. I prefer to keep the mark in the cells, as the text colour of the row from IdCol to the last column. A cell's colour probably travels with its row through sorting and disappears with it on deletion, so there is no second structure to keep in step.

For the colour I use ovcpforecolor with 255, which is red in the grid's blue-green-red order, and 0 for black once the row is stored. A back colour would be more striking, but I would then have to know which value restores a plain background, whereas black text is a safe normal state. isUnsaved reads the colour back from the id cell alone, since setUnsaved always colours the id cell together with the rest of the row.

setUnsaved returns early when the row is already in the requested state. A successful store of an unmarked row therefore touches no colours, and a list that colours its own cells keeps them in normal use. After a failure followed by a success, the row turns black throughout, so a list with its own text colours would lose them on that row. It still has to be checked whether any list does that, and whether one uses the grid's ovCRForeColor mode for the current row, because that mode could interfere with the mark.

In storeRow I hold the result of RunGuarded in a local variable, write the id only when it is true, and then pass its negation to setUnsaved. This covers new rows and existing records alike: a failed update of a stored record leaves the grid ahead of the database just as a failed first store does. The id cell's text stays untouched on failure, which the storeRow contract promises, so a retry still updates or adds the right record.

Closing needs a question that can stop the close. GridWindow already handles closeEvent, and overriding it in ListForm would mean changing the class declaration. A small QObject that filters the window's events does the job within this file. It reacts only to QEvent::Close on its own window, and when the user answers No it calls ignore() on the event and returns true. GridWindow's closeEvent then does not run, so the main menu does not come back over a window that stays open. Any other answer lets the close proceed, which follows the comparison with MsgAnswer::No in beforeRowDelete. The filter object is a child of the window, so its lifetime needs no extra care.

Reloading is different, because loadRows returns void and a derived window may already have changed its own state before calling it. The value list window, for instance, stores rows under currentField(). If the user could refuse the reload there, old rows might remain under a newly chosen field and be stored under the wrong one. So loadRows only gives a warning, and it does so before the rows are replaced. The red rows are still in the grid while the box is open, and the user can note down what is about to go.

For deletion I keep the question and let the row go without a database call only when it is marked unsaved and its id is 0. I require both conditions on purpose. An existing record whose update failed is marked too, but it has an id, and its record must still be removed from the table. The entry row has no id either, but it carries no mark, so its handling stays as it is.

Take a grid with 6 columns where the first store of row 5 fails. Today the id cell stays empty, the row's colours are not touched, and a close goes through without a question. If the user asks to delete the row and answers Yes, DeleteById is called with 0, and if it throws, cancel becomes true and the row stays. With the change, columns 1 to 5 of row 5 get colour 255. Closing asks "第 5 行没有保存，仍要关闭？", and deleting with Yes leaves cancel alone, so the row goes. If rows 5 and 8 both failed, the question names "第 5、8 行".

If the database recovers and the user edits row 5 again, the store succeeds, the new id is written, and the row returns to colour 0. After that, closing shows no question, because unsavedNotice gives an empty text. It walks all rows to find that out, but only on a close or a reload, and it makes a single property read per row, so even a long list should not be noticeably slower.

A test should make StoreRecord fail for a new row and check that the id cell is empty and the text colour is 255. It should then script No for the close question and expect the window to stay open, and script Yes and expect it to close. Further cases are a successful retry that clears the colour, a reload that shows the warning once, and a delete of the never-stored row while the database fails. A last case should confirm that a row with an id whose update failed still goes through DeleteById and stays when that fails.

@@ -1,8 +1,10 @@
 /*
  * Gives each list window its editing flow. The grid's edit and delete signals arrive as direct
  * calls. Key-column checks go through checkKeyText. Each accepted edit is stored as a whole row by
- * storeRow. A row delete asks first and removes the record, keeping the row if that fails. Derived
- * windows answer validateEdit and afterEdit and call loadRows.
+ * storeRow. A row whose store failed is shown in red until a later store succeeds; closing the
+ * window over such rows asks first, and reloading the list names them. A row delete asks first and
+ * removes the record, keeping the row if that fails. Derived windows answer validateEdit and
+ * afterEdit and call loadRows.
  */
 #include "ListForm.h"
 
@@ -11,6 +13,76 @@
 #include "shared/data/DbError.h"
 
 #include <OVGrid.h>
+
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// Text colours of a row, in the grid's blue-green-red order: red while its last store failed,
+// black once it is stored.
+constexpr int UnsavedColor = 255;
+constexpr int SavedColor = 0;
+
+// The mark lives in the cells, not in a list of row numbers, which a sort or a row delete would
+// make wrong. The id cell is the one read back.
+bool isUnsaved(const OVGrid *grd, int row)
+{
+    return grd->Cell(OVGrid::ovcpforecolor, row, GridWindow::IdCol).toInt() == UnsavedColor;
+}
+
+void setUnsaved(OVGrid *grd, int row, bool unsaved)
+{
+    // A row already in the wanted state keeps whatever colours its cells have.
+    if (isUnsaved(grd, row) == unsaved)
+        return;
+    grd->setCell(OVGrid::ovcpforecolor, row, GridWindow::IdCol, row, grd->Cols() - 1,
+                 unsaved ? UnsavedColor : SavedColor);
+}
+
+// "第 5、8 行没有保存" for the rows marked unsaved; empty when there are none.
+QString unsavedNotice(const OVGrid *grd)
+{
+    QStringList rows;
+    for (int row = 1; row < grd->Rows(); ++row) {
+        if (isUnsaved(grd, row))
+            rows.append(QString::number(row));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("第 ") + rows.join(QStringLiteral("、")) + QStringLiteral(" 行没有保存");
+}
+
+// Asks before a window closes over unsaved rows. As an event filter it sees the close event before
+// the window does, so after a No the window's own closeEvent never runs.
+class UnsavedCloseGuard : public QObject
+{
+public:
+    explicit UnsavedCloseGuard(GridWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QString notice = unsavedNotice(m_window->grid());
+        if (notice.isEmpty()
+            || MsgBox(notice + QStringLiteral("，仍要关闭？"), MsgButtons::YesNo,
+                      MsgIcon::Question) != MsgAnswer::No)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    GridWindow *m_window;
+};
+
+} // namespace
 
 ListForm::ListForm(const QString &formName, const QString &caption, const QString &table,
                    QWidget *parent)
@@ -29,10 +101,18 @@
     connect(grd, &OVGrid::AfterEdit, this, &ListForm::afterEdit, Qt::DirectConnection);
     connect(grd, &OVGrid::KeyDownEdit, this, &ListForm::keyDownEdit, Qt::DirectConnection);
     connect(grd, &OVGrid::BeforeRowDelete, this, &ListForm::beforeRowDelete, Qt::DirectConnection);
+
+    // Owned by this window as its child.
+    new UnsavedCloseGuard(this);
 }
 
 void ListForm::loadRows(const QString &sql, const QVariantList &values)
 {
+    // Told before the rows are replaced, so they can still be read while the message is open. The
+    // caller cannot be refused here: it may already have switched to what it is about to list.
+    const QString notice = unsavedNotice(grid());
+    if (!notice.isEmpty())
+        MsgBox(notice + QStringLiteral("，重新载入后将丢失！"), MsgButtons::Ok, MsgIcon::Warning);
     // AddItem puts "*" into column 0 of the new last row, which is the mark isEntryRow looks for.
     if (GridWindow::loadRows(sql, values))
         grid()->AddItem(QStringLiteral("*"));
@@ -92,8 +172,10 @@
     qint32 id = 0;
     // The id cell is written only when the store succeeded. After the first store of a new row,
     // the cell therefore holds its record's id.
-    if (RunGuarded([&] { id = StoreRecord(m_table, rowId(row), values); }))
+    const bool stored = RunGuarded([&] { id = StoreRecord(m_table, rowId(row), values); });
+    if (stored)
         grid()->setTextMatrix(row, IdCol, QString::number(id));
+    setUnsaved(grid(), row, !stored);
 }
 
 void ListForm::beforeEdit(int row, int col, bool &cancel)
@@ -126,6 +208,9 @@
         cancel = true;
         return;
     }
+    // A new row whose store failed has no record to remove: it goes even while the database fails.
+    if (isUnsaved(grid(), row) && rowId(row) == 0)
+        return;
     // When the delete fails the row stays, so the grid never shows a record
     // gone that is still stored.
     if (!RunGuarded([&] { DeleteById(m_table, rowId(row)); }))
